The record field table can contradict itself without anyone noticing. A row's type, element count and accessor are stated side by side, and for the product mark texts and ModelBytes they are written out by hand. Two rows may also carry the same name, in which case the look-up quietly returns the first one. Make such mistakes stop the build: a row's type and reference must come from the member itself, the order of the reference alternatives must be checked, and names must be unique. Look-up by name should no longer walk the whole table. Results, row order and names stay the same.

Each row of kFields carries a FieldType, a count and an accessor that returns a FieldRef. Generic code reads the type or the count to decide what to do, then takes the matching alternative out of the reference. These parts therefore have to describe the same thing, and today nothing enforces that.

In the present lines the type comes from TypeOf and the reference comes from overload resolution on MakeRef. These are two separate decisions, and the comment above TypeOf says that they must agree. That comment is the only safeguard. If someone teaches one side a new member type and gets the other side wrong, the row compiles and lies about itself.

The MARK macro is weaker still. It writes FieldType::Text and the count 1 as constants, while MakeRef(r.Mark.member) follows the real declared type. If m_humidity became a float, the row named "Humi" would still say Text, but its accessor would return a float*. A caller that trusts the type and asks for a CString* would get a std::bad_variant_access at run time, far away from the table.

The ModelBytes row is a third spelling of the same idea. It gives FieldType::Bytes, then the count 10, then a lambda that builds a span of length 10 by hand. The two tens have to be kept equal by eye. The length is deliberate, because the terminating zero after the ten name bytes is not data, so a derived full length would be wrong here.

Names have a gap of their own. FindRecordField goes through kFields and returns the first row whose name matches. A member row is named after the member's spelling, while a mark row has a free string such as "Model" or "Humi". If a record member called Model were added one day, two rows would answer to that name. The earlier one would win, and the later one could no longer be reached by look-up, with no message at all.

I start from the order that FieldType and FieldRef share. RecordFields.h already states that the alternatives follow FieldType's order, so RefOf<Type> can select the alternative by the enum's value. A static_assert spells out all five pairs. After that, reordering either list is a build error, not a silent change of meaning.

MakeRef then becomes one template that receives the FieldType and the count as template arguments. It constructs the alternative through std::in_place_type, so a type that does not fit the member's pointer fails to compile instead of choosing another alternative. For arrays it keeps the cast that the char overload has now. For float and BYTE arrays that cast is to the pointer type they already have, so it changes nothing.

To feed it I use pointers to members. MemberOf has one overload for CSpectDataInfo and one for CMarkInfo, and the second reaches through record.Mark. MemberType derives the declared type from them, including the array bound. MakeRow asks TypeOf once, stores the answer in the row and passes the same constant to MakeRef inside the accessor. The type and the reference can then no longer come from different decisions.

The smaller alternative is to keep the overloads and add an assertion per row. A real check would have to call the accessor on a record during compilation, and CSpectDataInfo holds strings and an on-demand buffer, so I do not expect it to be usable as a constant. Deriving both parts from one source avoids the question and also shortens the macros to one line each. The rows written with FIELD, TEST_DATA and MARK need no change.

ModelBytes becomes MakeRow with an explicit count of 10, stated once. By hand, char[11] gives Bytes, the row's count is 10, and the span starts at the first byte with length 10, exactly as the present lambda does. The tests write to index 9 of that span, which stays in range. MakeRow also asserts that a count is at least 1 and no larger than the member's own, so 12 would not compile, and neither would 2 for a single value.

For the names I make kFields constexpr and let the compiler build kFieldsByName, an array of pointers to the rows sorted by name. Duplicates are neighbours after sorting, so a static_assert with std::adjacent_find catches them. Comparing every pair of rows would work as well, but it costs the compiler far more steps, and the sorted array has a second use.

That second use is FindRecordField, which becomes a std::lower_bound followed by an equality test. For "x" the present loop compares row after row from SN onwards until it meets the row x. The new search lands on the same row after a few comparisons and returns the same address inside kFields. For "m_humidity" the loop runs to the end and returns nullptr. The new search finds a neighbour or the end, fails the equality test or the end check, and also returns nullptr. Case still matters, because std::string_view compares characters as they are.

The declared order of the table must not move, since RecordFields hands out the rows in that order and the code that builds the database columns walks them. That is why I sort pointers and leave the rows where they are. The array needs std::sort to be usable in constant expressions, which C++20 guarantees, and the use of std::span already requires that language version. I read the present names as distinct, and the build itself settles the point.

Most of the protection is checked by compiling, so the tests have less to pin down. A useful one would walk RecordFields and require that FindRecordField(field.name) returns the address of that very row, that the index of the reference equals the numeric value of field.type, and that a span's size equals field.count. It should also expect nullptr for an empty name, for "m_humidity" and for a name that sorts after every row, because the last of these is where a missing end check would show.

@@ -4,6 +4,8 @@
  * element count and an accessor that returns a typed reference into a given record. CopyField and
  * FieldEquals apply one row to two records and therefore get the same kind of reference from both.
  * The references point into the record itself and are valid only while it exists.
+ * The type and the accessor of a row are derived from the member itself, and the build stops when
+ * they do not fit together or when two rows share a name.
  */
 #include "records/RecordFields.h"
 
@@ -12,35 +14,42 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// The overload chosen by the member's declared type decides which alternative the FieldRef holds:
-// a pointer for a single value, a span for an array.
-FieldRef MakeRef(int& value) { return &value; }
-FieldRef MakeRef(float& value) { return &value; }
-FieldRef MakeRef(CString& value) { return &value; }
-template <std::size_t N>
-FieldRef MakeRef(float (&values)[N])
-{
-    return std::span<float>(values, N);
-}
-template <std::size_t N>
-FieldRef MakeRef(BYTE (&values)[N])
-{
-    return std::span<BYTE>(values, N);
-}
-// Character arrays travel as raw bytes over their full length N, including a terminating zero and
-// whatever follows it.
-template <std::size_t N>
-FieldRef MakeRef(char (&values)[N])
-{
-    return std::span<BYTE>(reinterpret_cast<BYTE*>(values), N);
-}
-
-// Must agree with the MakeRef overloads, because the table stores this type beside the accessor's
-// reference.
+// The alternative of FieldRef that belongs to a FieldType: a pointer for a single value, a span for
+// an array. The enum's value is the index of the alternative.
+template <FieldType Type>
+using RefOf = std::variant_alternative_t<static_cast<std::size_t>(Type), FieldRef>;
+
+// Stops the build when one of the two lists is reordered without the other.
+static_assert(std::is_same_v<RefOf<FieldType::Int>, int*> &&
+                  std::is_same_v<RefOf<FieldType::Float>, float*> &&
+                  std::is_same_v<RefOf<FieldType::Text>, CString*> &&
+                  std::is_same_v<RefOf<FieldType::FloatArray>, std::span<float>> &&
+                  std::is_same_v<RefOf<FieldType::Bytes>, std::span<BYTE>>,
+              "the alternatives of FieldRef must follow the order of FieldType");
+
+// Refers to a single value, or to the first Count elements of an array. A Type that does not fit
+// the member does not compile.
+template <FieldType Type, std::size_t Count, class T>
+FieldRef MakeRef(T& member)
+{
+    using Ref = RefOf<Type>;
+    if constexpr (std::is_array_v<T>) {
+        // Character arrays travel as raw bytes, including a terminating zero and whatever follows it
+        // within Count. For float and BYTE arrays the cast changes nothing.
+        return FieldRef(std::in_place_type<Ref>, reinterpret_cast<typename Ref::element_type*>(member), Count);
+    } else {
+        return FieldRef(std::in_place_type<Ref>, &member);
+    }
+}
+
+// The one place that decides a member's FieldType. MakeRow stores the result in the row and passes
+// it on to MakeRef, so the row's type and its reference cannot differ.
 template <class T>
 constexpr FieldType TypeOf()
 {
@@ -70,26 +79,45 @@
     return std::is_array_v<T> ? std::extent_v<T> : 1;
 }
 
+// Follows a member pointer into a record. The pointer's class tells whether the member belongs to
+// the record itself or to the product mark inside it.
+template <class T>
+T& MemberOf(CSpectDataInfo& record, T CSpectDataInfo::*member)
+{
+    return record.*member;
+}
+template <class T>
+T& MemberOf(CSpectDataInfo& record, T CMarkInfo::*member)
+{
+    return record.Mark.*member;
+}
+
+// The declared type of the member. It keeps array bounds, which TypeOf and CountOf need.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(MemberOf(std::declval<CSpectDataInfo&>(), Member))>;
+
+// Builds a row whose type, count and accessor all come from the member. A smaller Count limits the
+// row to the first elements of an array.
+template <auto Member, std::size_t Count = CountOf<MemberType<Member>>()>
+constexpr RecordField MakeRow(std::string_view name, FieldGroup group)
+{
+    static_assert(Count >= 1 && Count <= CountOf<MemberType<Member>>(), "the row must stay inside its member");
+    constexpr FieldType type = TypeOf<MemberType<Member>>();
+    return {name, group, type, Count,
+            [](CSpectDataInfo& r) { return MakeRef<type, Count>(MemberOf(r, Member)); }};
+}
+
 // The look-up name is the member's own spelling, so renaming a member also changes the name
-// FindRecordField accepts. The decltype keeps array bounds, which TypeOf and CountOf need.
-#define FIELD(group, member)                                                                                           \
-    RecordField                                                                                                        \
-    {                                                                                                                  \
-#member, FieldGroup::group, TypeOf < decltype(CSpectDataInfo::member)>(),                                      \
-            CountOf < decltype(CSpectDataInfo::member)>(), [](CSpectDataInfo & r) { return MakeRef(r.member); }        \
-    }
+// FindRecordField accepts.
+#define FIELD(group, member) MakeRow<&CSpectDataInfo::member>(#member, FieldGroup::group)
 // Mark texts get an explicit name that differs from the member: "Humi" finds m_humidity, and the
 // name "m_humidity" finds nothing.
-#define MARK(column, member)                                                                                           \
-    RecordField                                                                                                        \
-    {                                                                                                                  \
-        column, FieldGroup::Mark, FieldType::Text, 1, [](CSpectDataInfo& r) { return MakeRef(r.Mark.member); }         \
-    }
+#define MARK(column, member) MakeRow<&CMarkInfo::member>(column, FieldGroup::Mark)
 #define TEST_DATA(member) FIELD(Test, member)
 
 // The order here is the order in which RecordFields hands out the rows. A record member without a
 // row stays out of reach of the look-up and of code that walks this table.
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     FIELD(Identity, SN),
     FIELD(Identity, SysType),
     FIELD(Identity, TypeCode),
@@ -99,9 +127,7 @@
     FIELD(Derived, SpectPeak),
     TEST_DATA(BarCode),
     // The terminating zero after the ten name bytes is not data.
-    RecordField{
-        "ModelBytes", FieldGroup::Identity, FieldType::Bytes, 10,
-        [](CSpectDataInfo& r) -> FieldRef { return std::span<BYTE>(reinterpret_cast<BYTE*>(r.ModelBytes), 10); }},
+    MakeRow<&CSpectDataInfo::ModelBytes, 10>("ModelBytes", FieldGroup::Identity),
     FIELD(Identity, Ver),
     FIELD(Identity, HeaderBytes),
     FIELD(Identity, TestType),
@@ -307,6 +333,25 @@
 #undef MARK
 #undef FIELD
 
+// Pointers to the rows of kFields, sorted by name at compile time for FindRecordField. The table
+// itself keeps its order, which RecordFields hands out.
+constexpr auto kFieldsByName = [] {
+    std::array<const RecordField*, std::size(kFields)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = &kFields[i];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RecordField* a, const RecordField* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Equal names are neighbours after sorting. A second row of the same name could not be looked up,
+// for example a new member spelled like the column name of a mark text.
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const RecordField* a, const RecordField* b) { return a->name == b->name; }) ==
+                  kFieldsByName.end(),
+              "two rows of the field table have the same name");
+
 // Keeps the kind of reference and only adds const to what it points at: float* becomes const
 // float*, and span<float> becomes span<const float> of the same length.
 ConstFieldRef ToConst(const FieldRef& ref)
@@ -336,16 +381,17 @@
 // program.
 std::span<const RecordField> RecordFields() { return kFields; }
 
-// Compares whole names with case, in table order, so "x" does not find "fX". An unknown name gives
-// a null pointer that the caller has to check.
+// Searches the sorted names and compares them whole and with case, so "x" does not find "fX". An
+// unknown name gives a null pointer that the caller has to check.
 const RecordField* FindRecordField(std::string_view name)
 {
-    for (const RecordField& field : kFields) {
-        if (field.name == name) {
-            return &field;
-        }
+    const auto it = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                                     [](const RecordField* row, std::string_view key) { return row->name < key; });
+    // lower_bound stops at the first name that is not smaller, which need not be the one asked for.
+    if (it == kFieldsByName.end() || (*it)->name != name) {
+        return nullptr;
     }
-    return nullptr;
+    return *it;
 }
 
 // Copies one member and leaves the rest of the destination record untouched. Values derived from
